The particle loading tests read files only through ParticleSystem::create. The engine also offers loadParticleConfig and parseParticleConfig, and a mistake that shows up only there would pass unnoticed. Please cover both: for the full, minimal and wrongly typed files they should give the same values as the created system, member by member, and repeat no warning. Bad files and bad text should be refused with one warning, which for text carries the name passed with it. loadParticleConfig should also find a file in the particle folder, and a system built from a loaded config should match that config and draw its picture.

The loading tests always go through ParticleSystem::create and then look at getConfig or at the system. That is the path a game takes, but it is not the whole interface. particles.h also declares loadParticleConfig, which fills a ParticleConfig from a file name, and parseParticleConfig, which does the same from text that has already been read. Nothing in this test file calls either of them, although reading particle files is exactly what it is about.

Create is probably built on loadParticleConfig, and that in turn on parseParticleConfig, so much of their code already runs indirectly. The tests do not establish that, though. If create later corrected a value after reading, or if one reader handled a default differently, every present check could still pass while a direct caller received something else. The header describes parseParticleConfig as the same operation on text already read, and that promise deserves a check of its own.

The useful property is agreement. For a file that loads, the created system, loadParticleConfig and parseParticleConfig should all arrive at the same configuration. The existing tests already pin literal values on the created system, so I can take its configuration as the expected one and compare the two readers with it. Repeating the literals for each reader would triple them and give three places to maintain when a fixture changes.

ParticleConfig has no equality operator, and adding one would mean changing an engine header for the sake of a test. I therefore write expectSameConfig, which compares the members one at a time. This also gives better failures, because GoogleTest names the member that differs instead of saying that two large structures are unequal. It covers the variance, spin and acceleration members as well, so a reader that dropped lifeVar, for example, is caught whenever the fixture gives lifeVar a value other than its default.

I compare the floats exactly, with EXPECT_EQ. Both sides come from the same text, so there is no rounding to forgive, and a tolerance could only hide a difference between the paths. If the two ever differ in the last bit, then one path is doing arithmetic that the other is not, which is the very thing the comparison is meant to reveal.

A second helper, expectReadersGive, takes a file name and the expected configuration. It calls loadParticleConfig with the name, then calls parseParticleConfig with the text from files::readText and the same name. Passing the same name matters, because the header says that it places a relative texture as well as naming the file in the log. Each reader runs under its own SCOPED_TRACE, so a failing member can be attributed to the right one.

In the full-file test, the helper call goes before the final check that warnings is empty. Today that check speaks for create alone; with the readers ahead of it, it also shows that they accept a correct file silently. Concretely, the created system reports ParticlePositionType::Relative and blendAdditive as true. A reader that left positionType at its Free default goes unnoticed under the present lines, whereas under the new ones the positionType comparison fails and names the reader.

The minimal file gets the same treatment. Defaults are a likely place for the paths to drift apart, since some of them, such as the emission rate, depend on other members, and only the code that parses the text knows whether a member was left out. I expect that work to be in the parser, and the comparison turns that expectation into a requirement.

For the wrongly typed file, I place the readers after the second create and before the comparison of warnings.size() with before. They must still return true, must give the same values as the first system, and must add no warning. The header documents the reporting as happening once, so a reader that complained again about a member already reported would raise the count and fail there. This belongs inside the existing test and not in a new one: the memory of what was reported outlives a single load, and another test reading wrong_types.plist first could use up the lines that this one counts.

The same reasoning applies to bad files. After the two calls to create, I add a call to loadParticleConfig, expect false, and leave the existing requirement of exactly one warning below it. For truncated.plist, the present lines show two null results and one line; the new lines show two null results, one false and still one line. The loop over deeply nested files gains the same call, and its comment about the second create staying silent has to mention the extra reader too.

Bad text needs a test of its own, because it has no file behind it. I use four inputs: an object cut off before its closing brace, an empty array, an object with a different format name, and hostile::deeplyNested(). As an example, passing "[]" with the name text_array.plist should return false twice and leave one warning that contains both text_array.plist and "not valid JSON". At present no check would notice if that text were accepted or if the warning left out the name. The names belong to this test alone, so earlier reports cannot silence it.

I do not check what remains in the output configuration after a failure. The header promises only that false comes back, and requiring the object to be untouched or reset would invent a rule that callers have never been given. For a similar reason I leave empty text out, since its wording is less certain than that of the four inputs above.

The lookup under the particle folder is a promise of loadParticleConfig as well, so the test for tucked.plist also loads it by its bare name and compares the result with the created system, whose total is 4. I cannot use expectReadersGive there, because files::readText is documented as going through the search roots only and would not add the folder. The call comes after the existing check on nowhere.png, so that check still counts what create alone reports.

Finally, I want to show that a loaded configuration is usable and not merely equal. One more test loads steady.plist, hands the result to ParticleSystem::fromConfig, compares the configurations and runs two frames. It then expects a quad with dot.png and the source rectangle 0, 0, 4, 6. If fromConfig kept the texture name but skipped the lookup, the member comparison would still succeed and the source rectangle would give it away. None of this needs a new include, because the fixture header already brings in particles.h and files.h.

@@ -9,6 +9,61 @@
 namespace {
 
 using LoadingTest = ParticlesTest;
+
+// Member by member, because ParticleConfig has no comparison of its own and a failure should name
+// the member. Exact even for floats: both sides are read from the same text, so there is no
+// rounding to allow for.
+void expectSameConfig(const ParticleConfig& got, const ParticleConfig& want) {
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.totalParticles, want.totalParticles);
+    EXPECT_EQ(got.emissionRate, want.emissionRate);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.life, want.life);
+    EXPECT_EQ(got.lifeVar, want.lifeVar);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.angleVar, want.angleVar);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.speedVar, want.speedVar);
+    EXPECT_EQ(got.gravity, want.gravity);
+    EXPECT_EQ(got.radialAccel, want.radialAccel);
+    EXPECT_EQ(got.radialAccelVar, want.radialAccelVar);
+    EXPECT_EQ(got.tangentialAccel, want.tangentialAccel);
+    EXPECT_EQ(got.tangentialAccelVar, want.tangentialAccelVar);
+    EXPECT_EQ(got.startSize, want.startSize);
+    EXPECT_EQ(got.startSizeVar, want.startSizeVar);
+    EXPECT_EQ(got.endSize, want.endSize);
+    EXPECT_EQ(got.endSizeVar, want.endSizeVar);
+    EXPECT_EQ(got.startSpin, want.startSpin);
+    EXPECT_EQ(got.startSpinVar, want.startSpinVar);
+    EXPECT_EQ(got.endSpin, want.endSpin);
+    EXPECT_EQ(got.endSpinVar, want.endSpinVar);
+    EXPECT_EQ(got.startColor, want.startColor);
+    EXPECT_EQ(got.startColorVar, want.startColorVar);
+    EXPECT_EQ(got.endColor, want.endColor);
+    EXPECT_EQ(got.endColorVar, want.endColorVar);
+    EXPECT_EQ(got.sourcePosition, want.sourcePosition);
+    EXPECT_EQ(got.positionVar, want.positionVar);
+    EXPECT_EQ(got.blendAdditive, want.blendAdditive);
+    EXPECT_EQ(got.autoRemoveOnFinish, want.autoRemoveOnFinish);
+    EXPECT_EQ(got.positionType, want.positionType);
+}
+
+// Reads a file of the fixtures folder without a system, once by its name and once from its text,
+// and expects `want` from both.
+void expectReadersGive(const std::string& file, const ParticleConfig& want) {
+    {
+        SCOPED_TRACE("loadParticleConfig " + file);
+        ParticleConfig loaded;
+        EXPECT_TRUE(loadParticleConfig(file, loaded));
+        expectSameConfig(loaded, want);
+    }
+    {
+        SCOPED_TRACE("parseParticleConfig " + file);
+        ParticleConfig parsed;
+        EXPECT_TRUE(parseParticleConfig(files::readText(file), file, parsed));
+        expectSameConfig(parsed, want);
+    }
+}
 
 // The file named here resolves against the particle fixtures folder, the only search root SetUp
 // leaves. The loaded values are read back through getConfig, while the removal flag and position
@@ -35,6 +90,8 @@
     EXPECT_TRUE(ps->removesWhenDone());
     EXPECT_EQ(ps->getPositionType(), ParticlePositionType::Relative);
     EXPECT_TRUE(ps->isActive());
+    // Ahead of the check on the warnings, so that it speaks for the plain readers as well.
+    expectReadersGive("steady.plist", c);
     // The fixture's sink keeps only lines tagged "particles", so this proves that neither the
     // members nor the picture drew a complaint from the loader.
     EXPECT_TRUE(warnings.empty());
@@ -55,6 +112,25 @@
     EXPECT_FALSE(c.blendAdditive);
     EXPECT_FALSE(c.autoRemoveOnFinish);
     EXPECT_TRUE(c.texture.empty());
+    expectReadersGive("minimal.plist", c);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Loading and building as two steps: the system keeps the config it was given and finds the
+// picture named in it.
+TEST_F(LoadingTest, ASystemBuiltFromALoadedConfigKeepsItAndDrawsItsPicture) {
+    ParticleConfig config;
+    ASSERT_TRUE(loadParticleConfig("steady.plist", config));
+    auto ps = ParticleSystem::fromConfig(config);
+    ASSERT_TRUE(ps);
+    expectSameConfig(ps->getConfig(), config);
+    scene->addChild(ps);
+    // At 30 a second the first particle appears in the second frame.
+    tick(2);
+    ASSERT_FALSE(renderer.quads().empty());
+    EXPECT_EQ(renderer.quads()[0].texture, "dot.png");
+    // A picture that was not looked up would leave the source empty.
+    EXPECT_EQ(renderer.quads()[0].source, Rect(0, 0, 4, 6));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -89,6 +165,8 @@
     // a life of 0.
     scene->addChild(ParticleSystem::create("wrong_types.plist"));
     tick(30);
+    // The plain readers accept the file too, with the same values and no repeated complaint.
+    expectReadersGive("wrong_types.plist", ps->getConfig());
     EXPECT_EQ(warnings.size(), before);
 }
 
@@ -120,12 +198,40 @@
         SCOPED_TRACE(f->path());
         // Clearing the collected lines makes the count of 1 belong to this file alone. It does not
         // clear the loader's own memory of what it reported, which is what keeps the second create
-        // silent.
+        // and the plain load after it silent.
         warnings.clear();
         EXPECT_FALSE(ParticleSystem::create(f->path()));
         EXPECT_FALSE(ParticleSystem::create(f->path()));
+        ParticleConfig out;
+        EXPECT_FALSE(loadParticleConfig(f->path(), out));
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("nested deeper than 64 levels"), std::string::npos) << warnings[0];
+    }
+}
+
+// Text with no file behind it: the complaint has to carry the name handed over with the text. The
+// names are used by this test alone, so no earlier report can silence it.
+TEST_F(LoadingTest, BadTextIsRefusedAndReportedOnceUnderItsName) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {"text_truncated.plist", "{\"format\": \"kestrel-particles\"", "not valid JSON"},
+        {"text_array.plist", "[]", "not valid JSON"},
+        {"text_other_format.plist", "{\"format\": \"something-else\"}", "not a kestrel particle file"},
+        {"text_deep.plist", hostile::deeplyNested(), "nested deeper than 64 levels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        warnings.clear();
+        ParticleConfig out;
+        EXPECT_FALSE(parseParticleConfig(c.text, c.name, out));
+        EXPECT_FALSE(parseParticleConfig(c.text, c.name, out));
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(c.name), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find(c.complaint), std::string::npos) << warnings[0];
     }
 }
 
@@ -144,6 +250,9 @@
         warnings.clear();
         EXPECT_FALSE(ParticleSystem::create(c.file));
         EXPECT_FALSE(ParticleSystem::create(c.file));
+        // Loading without a system fails as well, and adds no second line.
+        ParticleConfig out;
+        EXPECT_FALSE(loadParticleConfig(c.file, out));
         // ASSERT, not EXPECT, because the next line indexes warnings[0].
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.complaint), std::string::npos) << warnings[0];
@@ -156,6 +265,10 @@
     EXPECT_EQ(ps->getTotalParticles(), 4);
     // Its picture is nowhere: still drawn, as placeholders under the picture's name.
     EXPECT_EQ(warningsMentioning("nowhere.png"), 1);
+    // The folder is searched by the plain load too, not only on the way to a system.
+    ParticleConfig loaded;
+    EXPECT_TRUE(loadParticleConfig("tucked.plist", loaded));
+    expectSameConfig(loaded, ps->getConfig());
     scene->addChild(ps);
     tick(2);
     ASSERT_EQ(renderer.quads().size(), 2u);
